When a vertex-array plug's argument holds a micro id outside the known range, the micro selector silently treats it as no selection, so a wrong id looks like a deliberate -1. Please report such an id through the error channel, including its value. An unchanged bad id must not be reported again every frame. Having no argument or passing -1 stays silent, and post-calc results stay as they are.

In the HIG_PROCESS_POST_CALC case, id starts at -1 and takes the plug's argument when there is one. The range check then overwrites any value outside the table with -1. From that point a bad argument cannot be told apart from a plug with no argument or an argument of -1. All three store -1 in work->id and return HIG_OK with no message. For the owner of the plug this is hard to trace, because no new program is uploaded and nothing says why.

The value from the argument therefore has to survive the range check. I keep it in asked, compute legal with the same unsigned comparison, and derive id from the two. With an argument of 18, the present lines set id to -1 and return HIG_OK silently. The new lines also set id to -1 and return HIG_OK, but they first report the error and print that id 18 is not one of 0 to 17. An argument of 17 is still selected, and -5 is reported just as 18 is, with its own number in the text.

Returning the error code instead would be the obvious alternative, but I decide against it. VertexArrayNode calls the selector with HIG_PROCESS_POST_CALC and drops the result, so a returned code would tell nobody anything there. Any caller that does check the result would start to see a failure where it gets HIG_OK today. Calling MicroError(4) and ignoring its return value uses the file's own error path without changing what callers receive. The second message is there because the number is what someone needs to find the wrong argument, and the fixed text does not carry it.

Post-calc normally runs every frame, so an unconditional report would flood the log. The work record therefore remembers the last reported id in reportedId. Zero is a safe value for "none outstanding", because 0 is a legal id and can never equal a bad one. HiMemAlloc returns cleared blocks, so the field starts at 0 without any extra set-up. A legal id, a missing argument or -1 puts it back to 0, so the same bad id is reported again if it returns later. A different bad id is reported at once. The field goes at the end of the record, so the offsets of the existing members do not move.

A test should install an error callback through HiSetErrorCallback and run post-calc twice with 18, expecting one report that contains the number and HIG_OK both times. Switching to 19 should produce a new report, and going to 17 and back to 18 should produce another. The silent cases need pinning as well: an argument of -1 and a plug whose args is 0 must reach the callback with nothing from the selector.

@@ -25,6 +25,9 @@
   std::uint32_t flags[HIVA_MICRO_IDS];
   std::int32_t id;
   std::uint32_t count;
+  // The illegal id reported last, so that one bad argument is not reported every frame. 0, a legal
+  // id, means that none is outstanding; the cleared allocation starts it there.
+  std::int32_t reportedId;
 };
 
 struct ErrorRow {
@@ -88,12 +91,24 @@
     case HIG_PROCESS_POST_CALC: {
       if (work == nullptr) return MicroError(3);
       // Stays -1, meaning no selection, when the plug has no argument.
-      std::int32_t id = -1;
-      if (plug->args != 0) std::memcpy(&id, addr32::FromAddr(plug->args), 4);
+      std::int32_t asked = -1;
+      if (plug->args != 0) std::memcpy(&asked, addr32::FromAddr(plug->args), 4);
       // The unsigned comparison rejects both ends at once: 17 passes, 18 fails, and -5 becomes a
       // huge number and fails too.
-      if (static_cast<std::uint32_t>(id) >= static_cast<std::uint32_t>(HIVA_MICRO_IDS)) id = -1;
+      const bool legal = static_cast<std::uint32_t>(asked) < static_cast<std::uint32_t>(HIVA_MICRO_IDS);
+      const std::int32_t id = legal ? asked : -1;
       work->id = id;
+      // -1 asks for no program, so only the other values outside the table are errors.
+      if (legal || asked == -1) {
+        // A bad id that comes back after this is reported again.
+        work->reportedId = 0;
+      } else if (asked != work->reportedId) {
+        // Reported only: the result stays HIG_OK, as for no selection. The fixed text does not
+        // carry the number, so a second message gives it.
+        MicroError(4);
+        HiErrorPrintf("HiP Micro : id %d is not one of 0 to %d\n", asked, HIVA_MICRO_IDS - 1);
+        work->reportedId = asked;
+      }
       // Leaves the last uploaded id alone, so choosing that same program again later needs no new
       // upload.
       if (id == -1) return HIG_OK;
